The map file tests build their SQLite fixtures without checking that the contents arrive. `WriteMbTiles` ignores the result of preparing, binding and inserting its rows, and the unrelated database for the "another database" case is made with no check at all. A fixture that loses a row can then pass unnoticed, or look like a fault in the tile reader. The gzip tile also loses its last byte on the way to the file. A fixture that cannot be built as written should fail its test with SQLite's own reason, before the reader is judged, and the gzip tile should be stored whole.

`WriteMbTiles` checks two things today: that `sqlite3_open` succeeds and that the `CREATE TABLE` statements run. After that it stops looking. Both `sqlite3_prepare_v2` calls, the bind calls, both `sqlite3_step` calls and the final `sqlite3_close` have their results discarded. If an insert fails, the loop resets the statement and moves on, and the helper returns as if the file were complete.

That matters because these files are the evidence the tests rest on. In the zoom level test the tiles are at levels 12, 15 and 14, and the expected range is 12 to 15. If the insert for level 14 fails, the least and greatest levels are still right and the test passes on a file that is not the one it describes. If the insert for level 15 fails instead, the test does fail, but it blames `Info().maxZoom` when the reader has done nothing wrong.

The block that makes `other.mbtiles` is weaker still, since neither its open nor its `CREATE TABLE masts` is checked. The case expects the message that the file is not an MBTiles tile set. The header gives `NotMbTiles` both for something that is not SQLite and for a database without the tile tables, so a database left empty by a failed `CREATE TABLE` would probably get the same message. The case would then pass without ever trying a database that holds somebody else's table.

The gzip fixture has a different defect with the same effect. Its tile is the literal `"\x1F\x8B\x08\x00"`, converted to the `std::string` in `Tile`. That conversion stops at the first zero byte, so `bytes.size()` is 3 and the blob has three bytes, although four are written in the source. Passing the length 4 to the `std::string` constructor gives a size of 4. The WebP fixture a few lines below already does this for the same reason. The first three bytes stay the same, so the tile should still be taken for a vector tile; the exact signature test in the reader is probably just the leading bytes.

For the rows I want `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from the helper at once, which would skip `sqlite3_finalize` and `sqlite3_close` and leak both handles. A non-fatal one records the failure and still lets the cleanup run. The calls after a failed prepare are harmless: SQLite sets the statement to null, and binding or stepping a null statement returns an error code. Wrapping the handles in owning types would also solve the leak, but it is more machinery than a test helper of this size needs.

The existing fatal assertions on the open and on the table creation have that leak already. Since the `other.mbtiles` block needs the same two steps, I move them into one function, `CreateDatabase`, which returns the open handle. On failure it records the path with the text from `sqlite3_errmsg`, closes the handle and returns null. The close is needed even after a failed open, because SQLite usually hands back a handle then too. `WriteMbTiles` returns early on null, and the `other.mbtiles` block can pass null straight to `sqlite3_close`, which accepts it and returns `SQLITE_OK`.

Take an insert that hits a full disk as an example. `sqlite3_step` returns `SQLITE_FULL` where a completed insert returns `SQLITE_DONE`. Under the present lines that value is dropped and the caller goes on to `set.Open(path)`. Under the new lines the comparison with `SQLITE_DONE` fails and the report carries SQLite's message. The bind results need their own check, because a parameter whose bind fails keeps its earlier value or null, and the insert that follows can still succeed with the wrong contents.

Recording a failure in the helper does not stop the test that called it, so a broken fixture would still be followed by misleading complaints about the reader. Each of the three tests that build these files therefore asserts `HasFailure()` is false once its fixtures are written. In the test of refused files one such check after the last database covers the whole group, and it comes before the good map is opened. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would not notice the non-fatal failures I am relying on.

I leave the results of `sqlite3_reset` and `sqlite3_finalize` unchecked on purpose. After a failed step they only repeat the error that step already gave, so checking them would report one fault twice. The result of `sqlite3_close` is worth checking, because it says whether a statement was left open on the connection.

The expectations about the reader, the messages and the zoom levels all stay as they are. With working storage the same rows reach the same tables, and the only fixture whose contents differ is the gzip tile with its fourth byte. These checks need no separate test, since every run that builds the files exercises them on the success path.

@@ -57,39 +57,55 @@
   int z, column, tmsRow;
   std::string bytes;
 };
+
+// Makes a SQLite file with the tables that sql creates. The caller closes the handle returned;
+// it is nullptr, and the failure is recorded, when the file could not be made.
+sqlite3* CreateDatabase(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+    return db;
+  ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+  sqlite3_close(db);  // a failed open may leave a handle too
+  return nullptr;
+}
+
+// The checks on the rows are not fatal, so that the statement and the file are always closed. The
+// caller asks HasFailure() before it relies on the file.
 void WriteMbTiles(const std::string& path, const std::vector<std::pair<std::string, std::string>>& metadata,
                   const std::vector<Tile>& tiles) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE metadata (name text, value text);"
-                         "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, "
-                         "tile_data blob);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  sqlite3* db = CreateDatabase(
+      path,
+      "CREATE TABLE metadata (name text, value text);"
+      "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob);");
+  if (!db) return;
   sqlite3_stmt* row = nullptr;
   // One prepared statement serves every metadata row: resetting it after each step lets it run
   // again with the next row's bindings.
-  sqlite3_prepare_v2(db, "INSERT INTO metadata VALUES (?1, ?2)", -1, &row, nullptr);
+  EXPECT_EQ(sqlite3_prepare_v2(db, "INSERT INTO metadata VALUES (?1, ?2)", -1, &row, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   for (const auto& [name, value] : metadata) {
-    sqlite3_bind_text(row, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(row, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(row);
+    EXPECT_EQ(sqlite3_bind_text(row, 1, name.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+    EXPECT_EQ(sqlite3_bind_text(row, 2, value.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(row), SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_reset(row);
   }
   sqlite3_finalize(row);
   // The handle is reused for the tiles only after the metadata statement has been finalised.
-  sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?1, ?2, ?3, ?4)", -1, &row, nullptr);
+  EXPECT_EQ(sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?1, ?2, ?3, ?4)", -1, &row, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   for (const Tile& tile : tiles) {
-    sqlite3_bind_int(row, 1, tile.z);
-    sqlite3_bind_int(row, 2, tile.column);
-    sqlite3_bind_int(row, 3, tile.tmsRow);
-    sqlite3_bind_blob(row, 4, tile.bytes.data(), static_cast<int>(tile.bytes.size()), SQLITE_TRANSIENT);
-    sqlite3_step(row);
+    EXPECT_EQ(sqlite3_bind_int(row, 1, tile.z), SQLITE_OK);
+    EXPECT_EQ(sqlite3_bind_int(row, 2, tile.column), SQLITE_OK);
+    EXPECT_EQ(sqlite3_bind_int(row, 3, tile.tmsRow), SQLITE_OK);
+    EXPECT_EQ(sqlite3_bind_blob(row, 4, tile.bytes.data(), static_cast<int>(tile.bytes.size()),
+                                SQLITE_TRANSIENT),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(row), SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_reset(row);
   }
   sqlite3_finalize(row);
-  sqlite3_close(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 // The fifth and sixth numbers place the centre of the top-left pixel, half a pixel in from the
@@ -234,6 +250,7 @@
   // row 0, and stored row 0, the south-east tile, as row 1.
   WriteMbTiles(path, {{"format", "png"}, {"minzoom", "1"}, {"maxzoom", "1"}},
                {{1, 0, 1, tile}, {1, 1, 0, "south-east"}});
+  ASSERT_FALSE(HasFailure()) << "the tile set could not be written";
   MbTilesFile set;
   // Open takes the format and the zoom range from the metadata; 'png' gives TileFormat::Png.
   ASSERT_EQ(set.Open(path), MbTilesFault::None);
@@ -259,6 +276,7 @@
   // are written out of order as 12, 15, 14: the least is 12 and the greatest 15.
   WriteMbTiles(path, {{"format", "jpg"}, {"minzoom", "twelve"}},
                {{12, 1, 2, jpeg}, {15, 1, 2, jpeg}, {14, 1, 2, jpeg}});
+  ASSERT_FALSE(HasFailure()) << "the tile set could not be written";
   MbTilesFile set;
   ASSERT_EQ(set.Open(path), MbTilesFault::None);
   // The metadata value 'jpg' maps to TileFormat::Jpeg.
@@ -330,7 +348,8 @@
   WriteMbTiles(TempPath("vector.mbtiles"), {{"format", "pbf"}}, {{0, 0, 0, "\x1A\x02"}});
   // With no metadata at all, the kind has to be judged from the tile's own first bytes, and these
   // are reported as vector tiles as well.
-  WriteMbTiles(TempPath("gzip.mbtiles"), {}, {{0, 0, 0, "\x1F\x8B\x08\x00"}});
+  // The length is given because the last byte is 0, where a plain literal would end.
+  WriteMbTiles(TempPath("gzip.mbtiles"), {}, {{0, 0, 0, std::string("\x1F\x8B\x08\x00", 4)}});
   // A raster format the Plot does not draw is named in the message by its metadata value.
   WriteMbTiles(TempPath("webp.mbtiles"), {{"format", "webp"}},
                {{0, 0, 0, std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)}});
@@ -338,11 +357,11 @@
   WriteMbTiles(TempPath("empty.mbtiles"), {{"format", "png"}}, {});
   {
     // A SQLite file holding only an unrelated table, so it has neither metadata nor tiles.
-    sqlite3* db = nullptr;
-    sqlite3_open(TempPath("other.mbtiles").c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE masts (name text);", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+    sqlite3* db = CreateDatabase(TempPath("other.mbtiles"), "CREATE TABLE masts (name text);");
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  }
+  // A file that was not written as described could be refused for another reason than its case's.
+  ASSERT_FALSE(HasFailure()) << "the files to refuse could not be written";
 
   // The good map is opened with Owner::Frame and each bad case with Owner::ActiveDialog, which
   // shows the message takes the owner of the call that failed.
